Entering test mode is meant to silence the game, but two things can still sound in the operator's menu. Sound effects already scheduled to repeat are left pending when the voices are stopped. The command that stops the music is also refused when the music queue is full at that moment, and it is not asked for again, so the game's music can play on. Test mode should drop the pending repeats on entry, and should get the music stopped as soon as the queue has room. The menu should still appear in the same frame as now. An operator checking the cabinet needs it quiet.

enter_test_mode deals with sound in two calls, queue_music_command(0) and then stop_all_voices(). Both act once, in the frame where the test switch is seen, and neither result is checked. Whatever these two calls miss stays missed for the whole visit to test mode.

The first gap is the repeats. The sound module keeps two RepeatSounds entries, each with a countdown, an interval and an effect, where a countdown of -1 means a free entry. stop_all_voices probably ends only what is sounding now, because the module has a separate clear_repeat_sounds for the schedule. An entry with, say, 10 left in its countdown would then survive entry and start its effect over the menu, provided tick_repeat_sounds keeps running in test mode. I still have to check where that tick is called, but clearing the schedule on entry is right in either case, since the effects belong to a game that has just been killed.

The second gap is the music queue. It has eight slots and refuses a command while seven are waiting, because an eighth would make it read as empty. queue_music_command returns void, so a refusal is silent. If the game has filled the queue just before the switch goes on, the stop command is lost, the seven older commands still go out, and any music they start or leave running continues under the test screens.

To know that the stop will be refused, I can compare the queue's write and read positions. Equal positions mean empty, so a distance of seven modulo eight means full. With write at 2 and read at 3, the difference is -1, and masking it with 7 gives 7, which is full. With write at 4 and read at 3 the result is 1, so there is room. Testing for fullness is better than checking whether write moved after the call, because the sound module also keeps quiet in attract mode with demo sound off, and a refusal for that reason should not be treated as a stop that is still owed.

I considered emptying the queue to make room for the stop. That would mean moving read or write from outside the sound module while its pump may be halfway through a command, since the high and low bytes are sent separately. Waiting in enter_test_mode for a free slot is no better, because it would hold up the killing of the game threads. Trying again in test_menu_step costs one comparison a frame and leaves the queue's internals alone.

The retry has to remember that a stop is owed. TEST_IN_TEST is a good place for it, because test_mode_thread only compares that word with 0, so a value of 2 still counts as test mode. The word also lies outside the range that clear_words resets when a screen starts or ends, so the owed stop survives moving between the menu and a screen. A file-level variable would need its own reset on leaving, whereas leave_test_mode already zeroes this word with the rest.

Take the full queue with write at 2 and read at 3. At present queue_music_command(0) is refused, TEST_IN_TEST is 1, and later steps do not ask again. With the change, entry leaves TEST_IN_TEST at 2 and makes no futile request. A step that still finds read at 3 keeps the 2. Once read has reached 4, the distance is 6, so the next step queues the stop and sets the word to 1. With an empty queue, the stop is queued during entry and the word is 1 at once, exactly as now.

The order within a step matters too. The retry comes before the switch on TEST_STATE, so the owed stop is queued ahead of anything the sound test asks for in the same step and cannot cut off music the operator has just chosen. The commands already waiting are still sent first, and the stop follows them, which is what makes it effective. The retry does not touch TEST_STATE, so states 0, 1 and 2 follow each other in the same frames as before.

If the operator leaves while the stop is still owed, clearing the words drops it. I think that is right, because the boot thread has been started by then and a late stop from test mode could silence music it asks for. Since the menu needs a few frames to appear at all, this case should be very rare.

A test should fill the queue with seven commands, enter test mode, and check that the word is 2 and the queue is unchanged. It should then advance read by one, run a step, and expect a 0 command in the queue and the word back at 1. A further step should queue nothing more. Another test should schedule a repeat before entry and expect both RepeatSounds countdowns to be free afterwards. The ordinary entry with room in the queue should still give exactly one stop command and a word of 1.

@@ -4,6 +4,9 @@
  * through 1 to the menu and on to a running screen, and leave_screen brings it back to the menu.
  * The cursor set in the menu is also the index of the running screen. Leaving by the last line
  * zeroes the thread's words, which returns the loop to polling.
+ *
+ * Entering silences the game. When the music queue has no room for the stop command,
+ * TEST_IN_TEST holds 2 instead of 1 and each step tries again until the command is queued.
  */
 #include "game/operator/test_menu.h"
 
@@ -37,14 +40,18 @@
 };
 enum { CONFIGURATION_LINE = 6, EXIT_LINE = 8 };
 
+// What TEST_IN_TEST holds during test mode; with IN_TEST_MUSIC_OWED the command that stops the
+// music has still to be queued.
+enum : uint16_t { IN_TEST = 1, IN_TEST_MUSIC_OWED = 2 };
+
 // Indexed by TestMenuCursor, so the order must follow k_menu_lines; the exit line has no entry.
 static void (*const k_screens[EXIT_LINE])(void) = {
     input_test_screen,  output_test_screen, sound_test_screen, color_test_screen,
     cross_hatch_screen, game_data_screen,   config_screen,     memory_check,
 };
 
-// The end is excluded: clearing up to TEST_IN_TEST leaves that flag standing, and with it test
-// mode.
+// The end is excluded: clearing up to TEST_IN_TEST leaves that word standing, and with it test
+// mode and a music stop still owed.
 static void clear_words(int first, int end)
 {
     uint16_t *w = test_words();
@@ -104,18 +111,41 @@
     PortLockoutOutputClear(LATCH_CHUTE2);
 }
 
+// Seven waiting commands are the most the queue takes, so its positions are then seven apart.
+static bool music_queue_full(void)
+{
+    constexpr int slots = sizeof(MusicQueue.slots) / sizeof(MusicQueue.slots[0]);
+    return ((MusicQueue.write - MusicQueue.read) & (slots - 1)) == slots - 1;
+}
+
+// Queues the stop command, or notes in TEST_IN_TEST that it is owed: a full queue would refuse it
+// without a word.
+static void stop_music(void)
+{
+    bool owed = music_queue_full();
+    if (!owed) queue_music_command(0);
+    test_words()[TEST_IN_TEST] = owed ? IN_TEST_MUSIC_OWED : IN_TEST;
+}
+
+static void silence_game(void)
+{
+    // Repeats still counting down would start new voices after the present ones are stopped.
+    clear_repeat_sounds();
+    stop_music();
+    stop_all_voices();
+}
+
 void enter_test_mode(void)
 {
     // With the switch off nothing is touched, so the thread can call this every frame.
     if (!(PortReadSystemSwitches() & SWITCH_TEST)) return;
-    test_words()[TEST_IN_TEST] = 1;
+    test_words()[TEST_IN_TEST] = IN_TEST;
     for (PlayerRecord &p : PlayerRecords) p.flags &= ~PF_GAME_OVER_BANNER;
     clear_video(768, 480);
     PortFrameHook(0);
     set_screen_mode(512);
     stop_fade();
-    queue_music_command(0);
-    stop_all_voices();
+    silence_game();
     SystemMode = 1;
     AttractActive = 0;
     kill_game_thread(0);
@@ -129,6 +159,7 @@
 {
     clear_video(1023, 511);
     start_game_thread(0, boot_thread);
+    // A music stop still owed goes with the words, so it cannot silence what the boot thread plays.
     clear_words(0, TEST_MODE_WORDS);
     PortFrameHook(0);
     set_screen_mode(320);
@@ -173,6 +204,8 @@
 void test_menu_step(void)
 {
     uint16_t *w = test_words();
+    // Before the screen runs, so that the stop cannot follow music the operator asks for there.
+    if (w[TEST_IN_TEST] == IN_TEST_MUSIC_OWED) stop_music();
     switch (w[TEST_STATE]) {
     case 0:
         w[TEST_STATE] = 1;
